The spawn tests never check three things a caller can ask of a contained child. Every request they make has an empty environment and no resource limits, and leaves the no-new-privileges flag at its default. A regression in any of these would pass unnoticed, although they are part of what keeps a child contained. Add coverage showing that the child's environment is exactly the one it is handed, that requested limits apply as both soft and hard limits, and that privileges are given up when asked and otherwise left as inherited. Keep the existing descriptor check at least as strict.

The header promises more about a contained child than these tests pin down. `SpawnRequest` carries `env`, documented as the whole environment, `limits`, documented as set soft and hard alike, and `no_new_privs`, which is false by default. The descriptor test passes `{}` for both the environment and the limits, and does not touch the flag. If `spawn_contained` started to ignore any of these fields, that test would still read `end` and pass.

All three properties are visible from inside the child, so the natural way to check them is to run a small program that reports on itself and to compare its output. The descriptor test already works this way. It makes a pipe, hands the write end over as standard output, closes its own copy, reads until end of file and then calls `waitpid`. Three more tests need the same sequence, and the flag test needs it twice.

I therefore move that sequence into a helper, `run_and_read`, and let the descriptor test use it too. Copying the pipe code into each new test would also work, but the sequence has one step that is easy to lose. If the parent keeps its write end open, `read` never sees end of file and the test hangs. I want that step to exist in one place.

The helper takes its `SpawnRequest` by value because it has to put the pipe's descriptor into `stdio[1]`. With a copy, the caller's request never holds a descriptor number that is closed by the time the helper returns. This matters for the flag test, which runs one request, sets `no_new_privs` and runs the same object again.

The helper cannot use `ASSERT_EQ` itself, since googletest's fatal assertions only work in functions returning void. It returns `std::expected<Output, int>` instead, with an errno on failure, which is the convention `spawn_contained` already follows. Each test asserts `has_value()` and prints the error, so a failing `pipe2`, spawn or `waitpid` still fails the test. Both pipe ends are held in `UniqueFd`, so the early returns leak nothing.

In the descriptor test, the deliberately leaked descriptor is still opened first, and the assertion that it is below 10 stays. The pipe is created afterwards, inside the helper, so the numbering seen by the shell loop does not shift in a way that weakens the check. The expected text remains `end` and a newline. The present lines collect `status` but never look at it, so I also expect it to be 0, which holds because the script's last command is a plain `echo`.

For the environment, I run `/usr/bin/env` with `ONE=1` and `TWO=a b`. It prints its variables one per line, so the expected output is exactly `ONE=1\nTWO=a b\n`. Comparing the complete output is better than asking a shell for two variables, because it also catches anything extra. The blank in the second value shows that an entry is passed as one string.

An exact match only proves that nothing is inherited if the parent has something to inherit. The test therefore sets `TESS_SPAWN_TEST` to `inherited` before the run and unsets it straight after, ahead of any assertion that could leave the function early. If the child received the parent's environment as well, the output would contain an additional `TESS_SPAWN_TEST=inherited` line and the comparison would fail. With the empty environment of the present descriptor test, the shell script prints the same `end` either way.

For the limits, I ask for 60 seconds of CPU time and 64 open files, and let the shell print the soft and hard value of each. The expected output is `60\n60\n64\n64\n`. If only the soft limits were set, the second and fourth lines would show the inherited hard limits instead. Using two resources also shows that the whole vector is applied and not just its first entry. I choose these two because `ulimit` reports them as plain seconds and counts, whereas file sizes are reported in blocks whose size depends on the shell.

The header says that the program cannot raise a limit again, and it is tempting to have the shell try. I leave that out, because a process with `CAP_SYS_RESOURCE` may raise a hard limit, so the result would depend on whether the tests run as root. Equal soft and hard values are what `spawn_contained` itself is responsible for, and the kernel enforces the rest.

The flag can be read from the `NoNewPrivs` line in `/proc/self/status`, so `/bin/grep` is enough as the child. When the flag is requested, the line must end in 1. When it is not, expecting a plain 0 would be wrong in some containers, because the attribute is inherited and the test process may already have it. I read the test's own value with `prctl` and expect the child to match it. Where that value is 0, the two runs give different output, and a flag that is always set or always ignored is caught. Where it is already 1, both runs print 1 and the test passes but cannot tell them apart.

The new code calls `setenv`, `prctl` and `errno` directly and names the `RLIMIT_` constants, so I include their headers here instead of relying on what `util/spawn.hpp` and `util/fd.hpp` bring in. `<expected>` joins them because the helper's return type uses it. Nothing about `spawn_contained` has to change for this. The expectations follow from its documented contract, and the implementation probably meets them already, which running the suite has to confirm.

@@ -3,10 +3,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,6 +57,31 @@
     if (alive(st) && (st->parent == pid || st->group == pid)) found.push_back(other);
   }
   return found;
+}
+
+struct Output {
+  std::string text;
+  int status = -1;  // as waitpid gives it
+};
+
+// Runs the request with its standard output on a pipe and waits for its end: what it wrote and
+// how it ended, or the errno of what failed.
+std::expected<Output, int> run_and_read(SpawnRequest request) {
+  int out[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) return std::unexpected(errno);
+  UniqueFd read_end(out[0]);
+  UniqueFd write_end(out[1]);
+  request.stdio[1] = write_end.get();
+  auto pid = spawn_contained(request);
+  if (!pid) return std::unexpected(pid.error());
+  // The child's copy must be the last one, or the read below never sees the end.
+  (void)write_end.close();
+  Output output;
+  char buffer[256];
+  ssize_t n;
+  while ((n = ::read(read_end.get(), buffer, sizeof buffer)) > 0) output.text.append(buffer, n);
+  if (::waitpid(*pid, &output.status, 0) != *pid) return std::unexpected(errno);
+  return output;
 }
 
 TEST(SpawnContained, AChildDiesWhenTheProcessThatStartedItIsKilled) {
@@ -103,26 +133,26 @@
   UniqueFd leaked(::open("/dev/null", O_RDONLY));
   ASSERT_TRUE(leaked);
   ASSERT_LT(leaked.get(), 10);  // among the ones the shell below looks at
-  int out[2];
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  UniqueFd read_end(out[0]);
-  UniqueFd write_end(out[1]);
   // A descriptor is open when the shell can point its output at it.
   SpawnRequest request{"/bin/sh",
                        {"-c", "for fd in 3 4 5 6 7 8 9; do (: >&$fd) 2>/dev/null && printf '%s ' $fd; "
                               "done; echo end"},
                        {},
-                       {-1, write_end.get(), -1}, {}};
-  auto pid = spawn_contained(request);
-  ASSERT_TRUE(pid.has_value()) << pid.error();
-  (void)write_end.close();
-  std::string text;
-  char buffer[256];
-  ssize_t n;
-  while ((n = ::read(read_end.get(), buffer, sizeof buffer)) > 0) text.append(buffer, n);
-  int status = 0;
-  ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
-  EXPECT_EQ(text, "end\n");
+                       {-1, -1, -1}, {}};
+  auto run = run_and_read(request);
+  ASSERT_TRUE(run.has_value()) << run.error();
+  EXPECT_EQ(run->status, 0);
+  EXPECT_EQ(run->text, "end\n");
+}
+
+TEST(SpawnContained, TheChildsEnvironmentIsExactlyTheOneItIsHanded) {
+  // Something of the application's own that must not show up in the child.
+  ASSERT_EQ(::setenv("TESS_SPAWN_TEST", "inherited", 1), 0);
+  auto run = run_and_read({"/usr/bin/env", {}, {"ONE=1", "TWO=a b"}, {-1, -1, -1}, {}});
+  ::unsetenv("TESS_SPAWN_TEST");
+  ASSERT_TRUE(run.has_value()) << run.error();
+  EXPECT_EQ(run->status, 0);
+  EXPECT_EQ(run->text, "ONE=1\nTWO=a b\n");
 }
 
 TEST(SpawnContained, AProgramThatCannotRunIsAFailureOfTheCall) {
@@ -134,5 +164,31 @@
   EXPECT_EQ(not_a_program.error(), EACCES);
 }
 
+TEST(SpawnContained, LimitsAreSetSoftAndHardAlike) {
+  auto run = run_and_read({"/bin/sh",
+                           {"-c", "ulimit -St; ulimit -Ht; ulimit -Sn; ulimit -Hn"},
+                           {},
+                           {-1, -1, -1},
+                           {{RLIMIT_CPU, 60}, {RLIMIT_NOFILE, 64}}});
+  ASSERT_TRUE(run.has_value()) << run.error();
+  EXPECT_EQ(run->status, 0);
+  EXPECT_EQ(run->text, "60\n60\n64\n64\n");
+}
+
+TEST(SpawnContained, NewPrivilegesAreGivenUpWhenAskedFor) {
+  // A container may have given them up for this process already: the child then inherits that.
+  const int own = ::prctl(PR_GET_NO_NEW_PRIVS, 0L, 0L, 0L, 0L);
+  ASSERT_GE(own, 0);
+  SpawnRequest request{"/bin/grep", {"NoNewPrivs", "/proc/self/status"}, {}, {-1, -1, -1}, {}};
+  auto run = run_and_read(request);
+  ASSERT_TRUE(run.has_value()) << run.error();
+  EXPECT_EQ(run->text, "NoNewPrivs:\t" + std::to_string(own) + "\n");
+
+  request.no_new_privs = true;
+  run = run_and_read(request);
+  ASSERT_TRUE(run.has_value()) << run.error();
+  EXPECT_EQ(run->text, "NoNewPrivs:\t1\n");
+}
+
 }  // namespace
 }  // namespace tess
